Turning opening at login on or off can fail even though the login entry is already in the wanted state. Registering goes through a fresh working file in the autostart folder even when the entry already has exactly the right content, so it cannot succeed where that folder is not writable. On a read-only file system, unregistering can likewise report an error although there is no entry. Both should succeed when nothing needs to change, and registering should then leave the existing entry untouched. An entry with different content should still be replaced, and real failures should still carry their errno value.

Registering does not look at the entry that is already there. It makes the folder, composes the text from `identity_.name` and `execValue(executable_)`, and then goes on to a working file in the same folder that is renamed over the entry. The autostart folder therefore has to be writable even when the result would be byte for byte what the entry already holds. `LoginItemControlling` says that `registerItem` succeeds when the application is registered already, and here that only holds if the whole write succeeds again.

This matters where the configuration folder is managed from outside, for example mounted read-only or owned by another user, or where the disk is full. The entry is right and the desktop will start the program, yet the caller receives a `LoginItemError`. The settings interface then probably tells the person that the switch did not work, although its goal is already met.

Unregistering has a narrower form of the same problem. It treats ENOENT from `unlink` as success, which covers a missing entry on an ordinary file system. On a read-only mount, however, Linux may check for write access before it looks the name up, so `unlink` can answer EROFS for a file that does not exist. The present condition compares only with ENOENT, so that answer becomes `LoginItemError::failed(EROFS)` although nothing is registered.

For registering, I compose the text first and compare it with the contents of the entry before I touch the folder. If they are equal, the function returns success at once. The comparison has to come before `makeFolders`, because then the early return makes no modifying call at all. I could instead try the write and inspect the entry only after a failure, but that would still replace a correct file without need, and it would need the check on several error paths rather than in one place.

I compare the full text and do not ask `status()`. An entry counts as on when it can be read and `loginEntryHidden` does not find it turned off, but that says nothing about what it starts. After the program moves to another path, the old entry would still be on while its `Exec` value points at the old executable. An exact comparison sees that difference and lets the normal replacement run. It also rewrites an entry that somebody has extended by hand, which is what registering does with it today.

Reading the file is currently written out inside `status()`, including the size limit and the distinction between a short file and a real read error. Registering needs the same steps, so I move them into `loginEntryContents`, which returns an optional string. It gives no value when the file cannot be opened or when the stream is bad. `status()` maps that to `LoginItemStatus::off`, so both of its early exits keep their result, and the final check through `loginEntryHidden` is unchanged. For registering, a missing value never equals the composed text, so an absent or unreadable entry continues to the write as before.

Take an entry that already equals the composed text, in an autostart folder on a read-only mount. Under the present lines `makeFolders` accepts the existing folder, and the working file then cannot be created there, so registering fails, most likely with EROFS. Under the new lines `loginEntryContents(file) == text` is true and the function returns success without trying to write. If the same entry has an extra `Hidden=true` line, the comparison is false and registering takes the normal route, so it still fails on the read-only mount and still turns the entry on again in a writable folder.

For unregistering, I keep `unlink` as the first step, so an entry that can be removed costs no extra call. If it fails with something other than ENOENT, I ask `linkStatus` whether the name exists. With no entry on a read-only mount, `unlink` may give EROFS, which is an error today; with the new lines `linkStatus` answers ENOENT and the result is success. If the entry does exist there, `linkStatus` succeeds and the caller still gets the original EROFS. `linkStatus` uses lstat, so a dangling link at that path counts as present and is not mistaken for a missing entry.

Links deserve a thought on the registering side too. The stream follows a link, so a linked entry whose target has exactly our text is now left in place, whereas today the rename replaces the link with a plain file. For a managed configuration folder that is the better result, because the desktop reads the same content either way. A link with a missing target cannot be opened and is replaced as before.

A test should register twice, remove write permission from the folder in between, and expect success with the same file still in place. A companion case should change one line of the entry and expect the composed text back. The tests already put a folder with something inside at the entry's path; unregistering there must keep failing with the errno from `unlink`, since `linkStatus` finds the folder. The read-only mount is harder to set up in a test, because `unregisterItem` uses `FileSystemCalls::live()` directly, so that case probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Registers, removes and reads the autostart entry that opens the program at login. The entry's
  * path is worked out from the environment at each call, so status, registerItem and unregisterItem
- * meet only at the file and keep no state between them. Registering composes the whole text,
- * writes it to a working file beside the entry and renames that over the old one. Reading scans
- * whatever entry is there for the mark that turns it off.
+ * meet only at the file and keep no state between them. Registering composes the whole text and
+ * leaves an entry that already holds exactly that alone; otherwise it writes the text to a working
+ * file beside the entry and renames that over the old one. Unregistering succeeds when there is no
+ * entry, even where the folder cannot be written. Reading scans whatever entry is there for the
+ * mark that turns it off.
  */
 #include "ProductServices/Session/LiveLoginItem.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -85,6 +88,21 @@
   return false;
 }
 
+// What the entry at `file` holds, up to loginEntryMaxBytes; no value when it cannot be opened or
+// read.
+std::optional<std::string> loginEntryContents(const std::filesystem::path& file) {
+  std::ifstream entry(file, std::ios::binary);
+  if (!entry) return std::nullopt;
+  std::string text;
+  text.resize(loginEntryMaxBytes);
+  entry.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(entry.gcount()));
+  // A file shorter than the buffer sets the eof and fail bits but not bad, and gcount has already
+  // given the true length. Only a real read error lands here.
+  if (entry.bad()) return std::nullopt;
+  return text;
+}
+
 std::filesystem::path loginConfigHome() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') return config;
   const char* home = std::getenv("HOME");
@@ -123,25 +141,22 @@
 }
 
 LoginItemStatus LiveLoginItem::status() const {
-  std::ifstream entry(entryFile(), std::ios::binary);
-  if (!entry) return LoginItemStatus::off;
-  std::string text;
-  text.resize(loginEntryMaxBytes);
-  entry.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(entry.gcount()));
-  // A file shorter than the buffer sets the eof and fail bits but not bad, and gcount has already
-  // given the true length. Only a real read error lands here.
-  if (entry.bad()) return LoginItemStatus::off;
-  return loginEntryHidden(text) ? LoginItemStatus::off : LoginItemStatus::on;
+  const std::optional<std::string> text = loginEntryContents(entryFile());
+  if (!text) return LoginItemStatus::off;
+  return loginEntryHidden(*text) ? LoginItemStatus::off : LoginItemStatus::on;
 }
 
 Expected<void, LoginItemError> LiveLoginItem::registerItem() {
   const FileSystemCalls& calls = FileSystemCalls::live();
   const std::filesystem::path file = entryFile();
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" + loginEntryStringValue(identity_.name) +
+                           "\nExec=" + execValue(executable_) + "\nTerminal=false\n";
+  // Nothing to do for an entry that is already right, so a folder that cannot be written is no
+  // failure then. The whole text is compared, because an entry that is on may still start an
+  // executable at an older path.
+  if (loginEntryContents(file) == text) return {};
   const std::filesystem::path folder = file.parent_path();
   if (const auto made = calls.makeFolders(folder, 0755); !made) return unexpected(LoginItemError::failed(made.error()));
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + loginEntryStringValue(identity_.name) +
-                           "\nExec=" + execValue(executable_) + "\nTerminal=false\n";
   // In the same folder, so that the rename stays within one file system. The name does not end in
   // .desktop, so a leftover is not taken for an autostart entry, and the random part keeps two
   // registrations apart.
@@ -164,10 +179,15 @@
 }
 
 Expected<void, LoginItemError> LiveLoginItem::unregisterItem() {
-  const auto removed = FileSystemCalls::live().unlink(entryFile());
+  const FileSystemCalls& calls = FileSystemCalls::live();
+  const std::filesystem::path file = entryFile();
+  const auto removed = calls.unlink(file);
   // An entry that is already gone is the state asked for, so ENOENT counts as success.
-  if (!removed && removed.error() != ENOENT) return unexpected(LoginItemError::failed(removed.error()));
-  return {};
+  if (removed || removed.error() == ENOENT) return {};
+  // A read-only file system may refuse before it looks the name up, so the entry can be missing
+  // behind another error too.
+  if (const auto found = calls.linkStatus(file); !found && found.error() == ENOENT) return {};
+  return unexpected(LoginItemError::failed(removed.error()));
 }
 
 }  // namespace quorvel
